Joining a lesson's parts finds out that the disk is too small only once a write falls short. By then most of a long video may have been copied, and the result is a bare failure that does not tell the user why. Please have the join compare the combined size of the parts with the free space where the video will go. If they cannot fit, it should fail before copying anything and say on the console how much is needed and how much is free. Where the free space cannot be determined, joining should go ahead as it does today.

join_files opens a QSaveFile for target straight away and starts copying blocks. Inside the copy loop, the only thing that reacts to a full disk is the check that out.write returned as many bytes as in.read delivered. That check is correct, and it cancels the temporary file, but it fires only once the space is already used up. The information needed to predict the failure, namely the sizes of the parts and the free space on the volume, is available before the first byte is copied.

The peak demand is easy to underestimate. QSaveFile writes beside target and renames on commit(), so an earlier video keeps its space until the end, and the parts are still on disk while they are being read. The free space therefore has to hold the complete new video, and nothing can be subtracted for the file that is about to be replaced. The right comparison is the plain sum of the part sizes against the free bytes on the volume that receives the temporary file.

Take two parts of 734003200 and 524288000 bytes, which make 1200 MB together at 1048576 bytes per megabyte, and a volume with 1000 MB free. Under the present lines the first part fits, the second runs out of space after roughly 300 MB, and join_files returns false after about 1000 MB of wasted writing. With the check in front, the function returns false before the QSaveFile is opened, and the console shows "Joining needs 1200 MB, but only 1000 MB are free". If the same volume has 1300 MB free, the check passes silently and the copy proceeds as before.

I want the check inside join_files and not in its caller. The function already knows both the parts and the target, and it already reports failure with false, so the signature stays the same. The caller in the window code tests that result and passes a callback that runs processEvents, and both keep working. The alternative of reserving the space by resizing the output first is less attractive, because on many file systems a resize makes a sparse file and proves nothing about free space.

A bare false does not distinguish a full disk from an unreadable part, so the reason has to be given where it is known. The file already includes app/console.h, and console_line is its way of telling the user something, so I use that for one message. Rounding needs some care here. If 1572864 bytes are needed and 1310720 are free, rounding both down would print 1 MB against 1 MB, which reads like a mistake. Rounding the need up and the free space down gives 2 against 1, and whenever the check refuses, the first number is larger than the second.

The free space comes from QStorageInfo, which belongs to the same Qt core library as QFile and QSaveFile. It has to be asked about the right directory. If target already exists as a link to a file on another volume, QSaveFile writes where the link leads, so measuring the directory of the link could refuse a join that fits. I therefore resolve an existing target with canonicalFilePath first. That call returns an empty string for a file that does not exist yet, and in this case the directory of target itself is used.

Not every volume gives a useful answer. QStorageInfo can be invalid or not ready, and some network or virtual file systems may report a total size of zero. Treating such an answer as no free space would break joins that work today, so I treat it as unknown and let the copy go ahead. The check may only refuse when it has a real number that is too small.

A missing part has size zero according to QFileInfo, so it adds nothing to the sum. I leave its handling to the copy loop, which probably fails when it opens the part, and I do not add a second existence check that could alter when that failure happens. An empty list needs zero bytes and therefore always passes. Equal sizes also pass, because the join is refused only when the need exceeds the free space.

The short-write check in the loop has to stay. Another program can use up the space between the measurement and the last block, and file system overhead is not part of the sum. I extend the comment there, so that nobody later removes the check as redundant. The summary at the top of the file should also mention that joining now depends on there being room.

A test should pin down that a join which fits still produces the parts in order, and that an empty list behaves as before. For the refusal, a sparse part created with resize to more than the free space is enough on a file system that supports it. The test should then expect false, an existing target with its old content, and an after_each that is not called at all, since the return comes before the copying starts. The unknown-space case is hard to provoke portably, so I would review it by reading.

@@ -1,16 +1,19 @@
 /*
  * Holds the steps a lesson download is put together from: reading the play answer, checking
- * addresses, fetching with retries, appending a text line, joining the parts and removing them.
+ * addresses, fetching with retries, appending a text line, joining the parts where the disk has
+ * room for them, and removing them.
  * The functions share no state and report failure through their return values, so the caller
  * decides what to undo.
  */
 #include "download/lesson_steps.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <vector>
 
@@ -23,6 +26,43 @@
 
 // Retries after the first attempt, so one file is asked for at most six times.
 constexpr int kMaxRetries = 5;
+
+// The unit in which sizes are shown on the console.
+constexpr qint64 kBytesPerMegabyte = 1 << 20;
+
+// The bytes that the parts take together. A missing part counts as zero; it is left to the copy
+// to fail on it.
+qint64 total_size(const QStringList& parts) {
+    qint64 total = 0;
+    for (const QString& part : parts) total += QFileInfo(part).size();
+    return total;
+}
+
+// The free bytes on the volume that target is written to; nothing when they cannot be told.
+std::optional<qint64> free_space_for(const QString& target) {
+    // QSaveFile writes where a link leads, so an existing target is resolved first. The canonical
+    // path is empty when target does not exist yet.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    const QFileInfo place(existing.isEmpty() ? target : existing);
+    const QStorageInfo volume(place.absolutePath());
+    // A total of zero comes from volumes that do not keep count, not from full ones.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// False, with a line on the console, when the joined parts are known not to fit beside target.
+bool has_room_for(const QStringList& parts, const QString& target) {
+    const std::optional<qint64> available = free_space_for(target);
+    const qint64 needed = total_size(parts);
+    if (!available || needed <= *available) return true;
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    const qint64 needed_mb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const qint64 free_mb = *available / kBytesPerMegabyte;
+    console_line(QStringLiteral("Joining needs %1 MB, but only %2 MB are free")
+                     .arg(needed_mb)
+                     .arg(free_mb));
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +119,9 @@
 
 bool join_files(const QStringList& parts, const QString& target,
                 const std::function<void()>& after_each) {
+    // The parts and an earlier video keep their space until the join is done, so the whole new
+    // video must fit into what is free now.
+    if (!has_room_for(parts, target)) return false;
     // QSaveFile writes beside target and renames on commit(); without a commit the temporary
     // file is removed and an earlier video stays whole.
     QSaveFile out(target);
@@ -93,7 +136,8 @@
         for (;;) {
             const qint64 got = in.read(buffer.data(), kJoinBufferSize);
             // Zero is the end of the part, so an empty part adds nothing; a negative count is a
-            // read error.
+            // read error. A short write can still happen after has_room_for(), because other
+            // programs may fill the disk during the copy.
             if (got == 0) break;
             if (got < 0 || out.write(buffer.data(), got) != got) {
                 out.cancelWriting();
